The placement tests for the main window use a work area whose top is at y 0, and the windows they place all fit in it. Cover a work area that starts lower down, windows beyond its left and bottom edges, and windows larger than it, so that placement mistakes there are caught.

The present placement check covers two windows. One is centred, with its y computed as (728 - 700) / 2 = 14. The other starts at {3000, -50} and is pulled back to x 466 and y 0. Both expected y values come out without any offset for the top of the work area, because that top is 0. If place_in_work_area ignored the work area's y, these expectations would still hold. That matters when something such as a bar along the top of the screen pushes the work area down. Neither window is larger than the work area, although the function's contract allows resizing in exactly that case.

I prefer a separate test with its own work area, {100, 40, 1366, 728}, to changing the numbers in the existing one, whose cases remain useful as they are. A small table of window, centre flag and expected rectangle keeps each case on one line and lets me compare all four fields. The existing assertion looks at the width of the pulled-back window but not at its height, nor at the size of the centred one.

For a 1000 x 700 window, the new work area permits x from 100 to 466 and y from 40 to 68. Centring {0, 0, 1000, 700} must therefore give x 283 and y 54, whereas a function that forgot the top offset would give y 14. A window at {-3000, 900} must land at x 100 and y 68, which exercises the left and bottom edges. A window at {150, 50} already lies inside and must stay where it is when centring is off.

A 1600 x 900 window is larger on both axes, so I expect it to take the work area's exact rectangle, centred or not. The contract only says that a larger window may be resized to lie inside, so the exact fill is my reading of it: the size is probably limited to the work area's on each axis. The opening comment speaks only of positions for place_in_work_area, so it has to mention sizes as well.

@@ -3,7 +3,7 @@
  * the largest picture side up to 600 whose window fits the work area. layout_for_client and
  * layout_for_shown give a layout for a client size or a picture side. expect_sound is the shared
  * check that every control lies inside the client above the status bar. The remaining tests check
- * shown_to_canvas lengths and place_in_work_area positions.
+ * shown_to_canvas lengths and place_in_work_area positions and sizes.
  */
 #include "app/model/window_layout.h"
 
@@ -119,4 +119,25 @@
     EXPECT_TRUE(centred.x == 283 && centred.y == 14 && back.x == 466 && back.y == 0 && back.width == 1000);
 }
 
+TEST(WindowLayout, PlacedBelowATopBarAndShrunkWhenLarger) {
+    // The work area starts at y 40, so a 1000 x 700 window fits at x 100 to 466 and y 40 to 68.
+    const LayoutRect work{100, 40, 1366, 728};
+    const struct {
+        LayoutRect window;
+        bool centre;
+        LayoutRect placed;
+    } cases[] = {
+        {{150, 50, 1000, 700}, false, {150, 50, 1000, 700}},     // inside already: stays
+        {{-3000, 900, 1000, 700}, false, {100, 68, 1000, 700}},  // off the left and the bottom
+        {{0, 0, 1000, 700}, true, {283, 54, 1000, 700}},
+        {{-20, -20, 1600, 900}, false, {100, 40, 1366, 728}},  // larger: fills the work area
+        {{-20, -20, 1600, 900}, true, {100, 40, 1366, 728}},
+    };
+    for (const auto& c : cases) {
+        const LayoutRect r = place_in_work_area(c.window, work, c.centre);
+        EXPECT_TRUE(r.x == c.placed.x && r.y == c.placed.y && r.width == c.placed.width && r.height == c.placed.height)
+            << c.window.x << " " << c.centre;
+    }
+}
+
 }  // namespace
